The stage 6 survivors' tests look at the area once per loop pass, but a pass that types a word runs many frames. Whatever happens between two keys goes unseen: the frame the scene human starts to cower, an extra enemy, a word flashing up on a survivor, a short critter state. The ten frames spent on the mount's clock are not looked at either. We want the survivor and typed-critter checks to rest on every frame from the critter's arrival. They should also show that the life is not lost before the pounce, and that a typed critter keeps dying and never costs a life.

The survivors' test collects its facts in a loop. Each pass either types the straggler's word through `type_straggler_word` or runs one frame, and then looks at the critter, the two humans, the mount and the enemy count. The comment above it says "frame by frame", but that is only true of passes in which no word is typed.

Typing a word is not a single frame. As I know the typing helper, it runs the game key by key with four frames per key by default, and lets two more pass at the end. A five-letter word therefore takes a dozen frames or more, and the loop looks at the area once, after the last of them.

This matters most for the checks that carry a time. `scene_cowered_at` is the value of `r.frame() - g_people_came` at the first look that finds the cowering motion, and it must lie within 3 of 240. Suppose the human starts to cower 240 frames after the people came, while a word is being typed from frame 232 to frame 250. The present loop records 250 and the check fails, although the human did exactly what it should. With a look in every frame the recorded value is 240.

The "never" checks fail in the opposite direction. If `g_enemy_count` reached 3 for a few frames in the middle of a word and was back at 2 when the word was finished, `most_enemies` would stay at 2 and the test would pass. The same holds for `worded` and `mount_worded`: a word that shows only between two looks leaves no mark.

There is also a plain blind stretch before the loop. `first` is taken, then `r.run(10)` lets the mount's clock advance, and nothing in those ten frames is looked at. They are as much a part of the scene as the frames that follow.

The session already offers the right place to look from. `watch` takes a function whose value goes into every frame's record from then on, and typing goes through the same `run` as everything else. A watch therefore sees the frames between two keys without any change to the typing helper, which other tests use as well.

I considered typing the straggler's word by hand in this test, with a look after each frame. That would duplicate the locking and key logic of the shared helper, and it could change which key falls in which frame, and so the run itself. Since the same seed and the same keys give the same run, I want to leave the keys exactly where they are and change only the observing.

A watched counter is one `s64`, while the facts here are a dozen small ones. I could add a dozen watches and address them by position in the record, but that reads badly and a wrong index would go unnoticed. Instead, one watch appends an `area_sight` with named fields to `g_sights` and returns the number of sights so far. The vector has static storage, so the watch captures nothing that could die before the runner does.

Frame numbers need care, because a watch runs inside the frame's record step and I would be guessing whether `frame()` has already moved on by then. I avoid the question by noting the runner's frame when the watch begins and numbering each sight from its position. The first sight gets `g_sights_from + 1`, which is what `r.frame()` gives after that frame, so the 240 and 360 limits keep their meaning. The first test also checks that the number of sights equals the frames that passed, so a missing or doubled look shows at once.

With the sights kept, the loop only has to drive the run. It keeps the same cap of 1500 frames and the same ending rule: both humans have been missed once and the critter is gone. The expectations then become questions about the sights, grouped by subject. They must be asked before the run goes on to the fight's area, because the watch keeps appending sights while the test waits for that area, and later frames are not what these checks are about.

The old limits all carry over: more than 60 waving frames, more than 100 talking frames, a last yaw of 0xC000, and departure by script within 360 frames. Looking more often can only raise the two counts, and it can only move the first sight of a departure earlier. For the yaw I take the last sight that still has the scripted human in it, which is the same value as before or a later one. The check for the script's departure stays fatal, so I call that group through `ASSERT_NO_FATAL_FAILURE`.

The finer record also allows a check that the old one could not make. At present the test knows that a pounce happened and that one life is missing at the end, but not in which order. Taking the first frame with the pounce state and the first frame with a different life count, I can require that the second does not precede the first. If the life fell at frame 700 and the pounce began at 720, the present checks would pass and the new one would fail. Both may fall in the same frame, so the comparison is `EXPECT_GE`.

The typed critter has a similar gap. Its loop looks at `critter_state` only after a whole word, so a critter that died and vanished within those frames would be reported as not typed down. Reading the sights removes that dependence on timing. I also require that after the first dying frame the critter shows no other state until it is gone, and that the life count never differs from its starting value in any watched frame, where today only the value at the end is compared.

One detail is the frame without a critter. State 0 is a real state, `critter_wait`, so absence cannot be stored as 0. The sight uses -1 for it, and the check on the dying critter skips those frames. The life count and the enemy count are stored as `u32`, like the values they are compared with, which keeps the comparisons free of mixed signs. I have not run any of this. The one assumption worth confirming on the first run is that the enemy count stays within 2 in the frames nobody looked at before, which the existing message about the critter and the straggler suggests it does.

@@ -3,6 +3,7 @@
 // scripted human walks on the spot turning a quarter, waves and talks, cowers and leaves by its script's
 // last command, long before its own end flag. Neither is an enemy or carries a word. The
 // critter with them, left alone, crawls at the eye and pounces, costing a life; typed, it dies.
+// The survivors and the critter are looked at in every frame, also in those a typed word takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,100 @@
     ASSERT_TRUE(r.run_until([] { return critter() != nullptr; }, 600)) << "no critter\n" << all_lines(r);
 }
 
+// What one frame showed of the area. Typing a word runs many frames, so a look between two words
+// misses what happens meanwhile: the runner's watch takes a sight in every frame instead.
+struct area_sight {
+    u32 frame = 0;                // what Runner::frame() gives after the frame
+    bool scene_there = false;
+    bool scene_cowers = false;
+    bool script_there = false;
+    bool script_waves = false;
+    bool script_talks = false;
+    u32 script_yaw = 0;
+    bool people_worded = false;   // one of the two carried a word target
+    bool mount_worded = false;
+    s32 critter_state = -1;       // -1: no critter
+    u32 enemies = 0;
+    u32 lives = 0;
+};
+std::vector<area_sight> g_sights;
+u32 g_sights_from = 0;   // the runner's frame when the watch began
+
+area_sight look_at_the_area() {
+    area_sight s;
+    s.frame = g_sights_from + u32(g_sights.size()) + 1;
+    if (actor* h = scene_human()) {
+        s.scene_there = true;
+        s.scene_cowers = h->model.motion_id == survivor_motion_cower;
+        s.people_worded |= target_of_actor(h) != nullptr;
+    }
+    if (actor* h = scripted_human()) {
+        const human_script_block* b = static_cast<const human_script_block*>(h->class_block);
+        s.script_there = true;
+        s.script_waves = h->model.motion_id == survivor_motion_wave;
+        s.script_talks = b && b->face_mode == 2;
+        s.script_yaw = u16(h->angle_y);
+        s.people_worded |= target_of_actor(h) != nullptr;
+    }
+    // The scenery keeps the entry its object type gets, but never a word a player could type.
+    if (actor* m = mount())
+        if (const word_target* t = target_of_actor(m)) s.mount_worded = t->prompt.text_length > 0 && !(m->word_class & word_class_word_off);
+    if (actor* c = critter())
+        if (const critter_block* b = critter_block_of(c)) s.critter_state = b->critter_state;
+    s.enemies = u32(g_enemy_count);
+    s.lives = u32(g_players[0].lives);
+    return s;
+}
+
+// A sight of every frame from now on.
+void watch_the_area(Runner& r) {
+    g_sights.clear();
+    g_sights_from = r.frame();
+    r.watch("sights", [] {
+        g_sights.push_back(look_at_the_area());
+        return s64(g_sights.size());
+    });
+}
+
+// The frame of the first sight for which `shows` holds, 0 for none.
+template <class Test>
+u32 first_frame(Test shows) {
+    const auto at = std::find_if(g_sights.begin(), g_sights.end(), shows);
+    return at == g_sights.end() ? 0 : at->frame;
+}
+template <class Test>
+u32 count_sights(Test shows) { return u32(std::count_if(g_sights.begin(), g_sights.end(), shows)); }
+
 void expect_clean_trace(const Runner& r) {
     for (const char* fault : { "human", "critter", "event script halted", "is missing", "cannot be read", "has no entry" })
         EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault).front();
+}
+
+void expect_the_scene_human_to_cower_and_go() {
+    const u32 cowered_at = first_frame([](const area_sight& s) { return s.scene_cowers; });
+    EXPECT_NEAR(s32(cowered_at) - s32(g_people_came), 240, 3) << "the scene human cowers at its delay";
+    EXPECT_GT(first_frame([](const area_sight& s) { return !s.scene_there; }), 0u) << "the scene human never went";
+    EXPECT_EQ(g_event_flags[p::kSceneEndFlag], 1) << "it went at its end flag";
+}
+
+void expect_the_scripted_human_to_run_its_script() {
+    const u32 gone_at = first_frame([](const area_sight& s) { return !s.script_there; });
+    ASSERT_GT(gone_at, 0u) << "the script never reached its last command";
+    EXPECT_LT(gone_at - g_sights_from, 360u) << "it left by its script, not by its end flag";
+    const auto last = std::find_if(g_sights.rbegin(), g_sights.rend(), [](const area_sight& s) { return s.script_there; });
+    ASSERT_TRUE(last != g_sights.rend()) << "the scripted human was never seen";
+    EXPECT_EQ(last->script_yaw, 0xC000u) << "the timed turn ends on its target, a quarter from where it was placed";
+    EXPECT_GT(count_sights([](const area_sight& s) { return s.script_waves; }), 60u);
+    EXPECT_GT(count_sights([](const area_sight& s) { return s.script_talks; }), 100u);
+}
+
+void expect_the_critter_to_pounce(u32 lives) {
+    const u32 pounced_at = first_frame([](const area_sight& s) { return s.critter_state == critter_pounce; });
+    const u32 hurt_at = first_frame([lives](const area_sight& s) { return s.lives != lives; });
+    EXPECT_GT(pounced_at, 0u) << "the critter never pounced";
+    EXPECT_GE(hurt_at, pounced_at) << "the life went before the pounce";
+    EXPECT_EQ(critter(), nullptr) << "the critter never dropped away";
+    EXPECT_EQ(g_players[0].lives, lives - 1) << "its pounce costs a life";
 }
 
 TEST(Stage6People, TheSceneHumanWavesAndCowersTheScriptedOneRunsItsScriptAndTheCritterPounces) {
@@ -85,54 +177,29 @@
     // What each does, frame by frame, until all have gone.
     const u32 first = r.frame();
     const u32 lives = g_players[0].lives;
-    bool pounced = false;
-    u32 scene_cowered_at = 0, scene_gone_at = 0, script_gone_at = 0, waved = 0, talked = 0, most_enemies = 0;
-    u32 last_yaw = 0;
-    bool worded = false, mount_worded = false;
+    watch_the_area(r);
     // The mounted boss hovers over the clearing as scenery: no word, no count, its clock running.
     ASSERT_NE(mount(), nullptr) << "no mount over the clearing";
     const s32 mount_clock = mount()->model.frame_counter;
     r.run(10);
     EXPECT_EQ(mount()->model.frame_counter, mount_clock + 10);
     EXPECT_NEAR(mount()->pos[0], wqcontent::stage06mountscenery::kPlace[0], 0.01f);
-    while (r.frame() < first + 1500 && !(scene_gone_at && script_gone_at && !critter())) {
+    bool scene_gone = false, script_gone = false;
+    while (r.frame() < first + 1500 && !(scene_gone && script_gone && !critter())) {
         // The straggler that comes at the survivors is typed down; the critter is left to pounce.
         if (!game_runner::type_straggler_word(r)) r.run(1);
-        if (actor* c = critter()) pounced |= critter_block_of(c)->critter_state == critter_pounce;
-        most_enemies = std::max(most_enemies, u32(g_enemy_count));
-        if (actor* s = scene_human()) {
-            if (!scene_cowered_at && s->model.motion_id == survivor_motion_cower) scene_cowered_at = r.frame() - g_people_came;
-            worded |= target_of_actor(s) != nullptr;
-        } else if (!scene_gone_at) {
-            scene_gone_at = r.frame() - first;
-        }
-        if (actor* h = scripted_human()) {
-            const human_script_block* b = static_cast<const human_script_block*>(h->class_block);
-            waved += h->model.motion_id == survivor_motion_wave;
-            talked += b && b->face_mode == 2;
-            last_yaw = u16(h->angle_y);
-            worded |= target_of_actor(h) != nullptr;
-        } else if (!script_gone_at) {
-            script_gone_at = r.frame() - first;
-        }
-        // The scenery keeps the entry its object type gets, but never a word a player could type.
-        if (actor* m = mount())
-            if (const word_target* t = target_of_actor(m)) mount_worded |= t->prompt.text_length > 0 && !(m->word_class & word_class_word_off);
-    }
-    EXPECT_NEAR(s32(scene_cowered_at), 240, 3) << "the scene human cowers at its delay";
-    EXPECT_GT(scene_gone_at, 0u);
-    EXPECT_EQ(g_event_flags[p::kSceneEndFlag], 1) << "it went at its end flag";
-    ASSERT_GT(script_gone_at, 0u) << "the script never reached its last command";
-    EXPECT_LT(script_gone_at, 360u) << "it left by its script, not by its end flag";
-    EXPECT_EQ(last_yaw, 0xC000u) << "the timed turn ends on its target, a quarter from where it was placed";
-    EXPECT_GT(waved, 60u);
-    EXPECT_GT(talked, 100u);
-    EXPECT_FALSE(worded) << "people carry no words";
-    EXPECT_FALSE(mount_worded) << "the scenery showed a word";
-    EXPECT_LE(most_enemies, 2u) << "people are not enemies: the critter and the straggler alone count";
-    EXPECT_TRUE(pounced) << "the critter never pounced";
-    EXPECT_EQ(critter(), nullptr) << "the critter never dropped away";
-    EXPECT_EQ(g_players[0].lives, lives - 1) << "its pounce costs a life";
+        scene_gone |= scene_human() == nullptr;
+        script_gone |= scripted_human() == nullptr;
+    }
+    // Asked before the run goes on: the watch keeps adding sights.
+    EXPECT_EQ(g_sights.size(), r.frame() - first) << "one sight a frame";
+    expect_the_scene_human_to_cower_and_go();
+    ASSERT_NO_FATAL_FAILURE(expect_the_scripted_human_to_run_its_script());
+    EXPECT_EQ(count_sights([](const area_sight& s) { return s.people_worded; }), 0u) << "people carry no words";
+    EXPECT_EQ(count_sights([](const area_sight& s) { return s.mount_worded; }), 0u) << "the scenery showed a word";
+    EXPECT_EQ(count_sights([](const area_sight& s) { return s.enemies > 2; }), 0u)
+        << "people are not enemies: the critter and the straggler alone count";
+    expect_the_critter_to_pounce(lives);
     EXPECT_EQ(g_enemy_count, 0u);
     EXPECT_EQ(g_enemy_count_b, 0u);
     // The fight's area turns the view to its path, which ends the scenery.
@@ -216,17 +283,20 @@
     for (u32 slot = 0; slot < critter_model_count; ++slot)
         EXPECT_TRUE(model_slot_flags(critter_model_ids[slot]) & model_slot_drawable) << slot;
     EXPECT_EQ(motion_set_state(critter_motion_set), u32(motion_set_loaded)) << all_lines(r);
+    watch_the_area(r);
     const u32 lives = g_players[0].lives;
     ASSERT_TRUE(r.run_until([] { return critter() && !game_runner::typable_word().empty(); }, 300)) << "its word never showed";
-    bool died = false;
+    const auto dying = [](const area_sight& s) { return s.critter_state == critter_die; };
     const u32 cap = r.frame() + 600;
-    while (critter() && !died && r.frame() < cap) {
-        game_runner::type_next_word(r);
-        if (actor* c = critter()) died = critter_block_of(c)->critter_state == critter_die;
-    }
-    ASSERT_TRUE(died) << "it was not typed down\n" << all_lines(r);
+    while (critter() && !first_frame(dying) && r.frame() < cap) game_runner::type_next_word(r);
+    const u32 died_at = first_frame(dying);
+    ASSERT_GT(died_at, 0u) << "it was not typed down\n" << all_lines(r);
     EXPECT_EQ(g_players[0].prop_shots, 1u) << "the shot counts";
     ASSERT_TRUE(r.run_until([] { return critter() == nullptr; }, 600)) << "it never sank away";
+    EXPECT_EQ(count_sights([died_at](const area_sight& s) {
+        return s.frame > died_at && s.critter_state != -1 && s.critter_state != critter_die;
+    }), 0u) << "once dying it does nothing else";
+    EXPECT_EQ(count_sights([lives](const area_sight& s) { return s.lives != lives; }), 0u) << "it cost a life";
     EXPECT_EQ(g_players[0].lives, lives);
     EXPECT_EQ(g_enemy_count, 0u);
     EXPECT_EQ(g_enemy_count_b, 0u);
